The opening comment of the market menu tests promises the screen in both orientations, but the tests only ever open it in the portrait page area. A layout that keeps portrait measurements on a wide page would therefore go unnoticed.

Please cover the screen opened in landscape. The page should use the extra width and stay within the lower height. The list should fill its area beside the menu and take the full width while the menu is hidden. A tapped row should open its charts below it at the height that suits the wider list. Existing portrait checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover and ends with the screen in both orientations. The tests do not keep that promise. The fixture gives the page stack a `pageRect` of 768 by 860 points at y 64, and the tests here open the screen in that area as it stands. The comment describes coverage that does not exist, and landscape is where a layout of menu, list and charts is most likely to go wrong.

The size of the page comes from the stack, because the fixture calls `SetHorOrVer(pageRect)` on it before anything is opened. The simplest faithful landscape case is to give the stack another rectangle before `openScreen` runs. I use 1024 by 604 at the same y. The portrait area leaves 164 points of a 1024-point height to the rest of the main frame, and the same 164 points taken from 768 leave 604. Storing the rectangle in `pageRect` also lets the test compare against it later.

I considered opening the screen in portrait and then turning it. That would also test how the stack passes a new rectangle on to a screen and to the list page it hosts, which is a separate question whose behaviour I would have to check first. Opening in landscape follows the same path as the portrait tests with a different rectangle, so a failure points at the layout itself. The comment should say precisely that, so I reword it to speak of a screen opened in landscape.

The layout checks are mostly relations, not fixed widths. The screen must be wider than the portrait page, the list must be no taller than `pageRect`, and the list must be as wide as `listAreaView`. One fixed position is the list area's x of 181, which is the 180-point menu plus one point. Suppose a regression left the page at 768 by 860. A test that opens the screen only in portrait passes, since those are the correct measurements there. In the landscape test, `EXPECT_GT(full, portrait)` compares 768 with 768 and fails, and a list still 860 points high fails against 604.

The menu needs its own check in landscape because hiding it must give the list the whole new width. After `OpenMenu(true)` and 0.4 seconds, which is longer than the 0.3 seconds of the menu animation, both the list area and the list must be as wide as the screen. After the second call the menu must be visible again, the area must be back at 181 and the list must again match the area. I do this before tapping a row, so that the charts are measured against a list width that has settled.

The row's charts depend on width as well, since their height is computed from it by `SmallStockDetailCtrl::heightForWidth`. The existing double-tap test already knows how to tap a row and wait for the charts to open and load. I move that sequence into a fixture helper so that both tests share the same timing. The helper takes the row view itself, so the existing test still looks the row up after the busy layer has gone and can tap the same view again to close it.

One detail matters when that sequence moves. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops when `settle()` fails.

The window is not resized along with the stack, so touches have to stay near the left edge of the page. The tap at x 60 within a row's left part does, because the list area starts at 181. I add no landscape snapshot, because the picture might be cut off at the window's edge, and whether snapshots are compared with stored images still has to be checked. For row 1 the test expects the charts at y 84, two rows of 42 points down, showing that row's code.

@@ -1,6 +1,6 @@
 // The market menu screen and its lists against the quote test server: every kind of list of the bundle's menu
 // shows rows, columns sort on the server, pulling pages both ways, a row opens the detail page, the screen in
-// both orientations.
+// both orientations: opened in landscape it fits the list, the hidden menu's room and a row's charts.
 #include <map>
 
 #include "lists_fixture.h"
@@ -22,6 +22,20 @@
     void SetUp() override {
         ListsTest::SetUp();
         connect();
+    }
+    // Gives the page stack the room it has in landscape; call it before openScreen. The window is not resized:
+    // keep touches near the left edge of the page.
+    void layStackLandscape() {
+        pageRect = cg::Rect(0, 64, 1024, 604);
+        frame->stack->SetHorOrVer(pageRect);
+    }
+    // Taps a row and waits until its charts have opened under it and their data has come.
+    void openRow(const ui::View& row) {
+        tapReaching(row, {60, 21});
+        advance(0.35);
+        ASSERT_TRUE(settle());
+        advance(0.5);
+        ASSERT_TRUE(settle());
     }
     // The screen as the main frame's quote-list creator builds it, on the menu item of that title.
     ns::Ref<IndexCtrl> openScreen(const std::string& itemTitle) {
@@ -247,11 +261,7 @@
     ASSERT_TRUE(window);
     advance(0.7);  // the busy layer over the list leaves at the end of its half turn
     const ui::View& row = *l->theMarketList->mainLeftPart->subviews()[2];  // row 1
-    tapReaching(row, {60, 21});
-    advance(0.35);
-    ASSERT_TRUE(settle());
-    advance(0.5);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openRow(row));
     auto rec = l->recordAt(1);
     ASSERT_TRUE(window->openStatus());
     EXPECT_EQ(rec->code, window->m_SBI->code);
@@ -271,3 +281,35 @@
     EXPECT_FALSE(window->openStatus());
     EXPECT_TRUE(window->view()->isHidden());
 }
+
+TEST_F(MarketMenuSim, TheScreenOpenedInLandscapeFitsItsListMenuAndCharts) {
+    RegisterListScreens();  // the detail screen's small window
+    const double portrait = pageRect.width();
+    layStackLandscape();
+    auto screen = openScreen("上证A股");
+    auto l = list(*screen);
+    ASSERT_TRUE(l && l->ListData->size() > 1);
+    const double full = screen->view()->frame().width();
+    EXPECT_GT(full, portrait);
+    EXPECT_LE(l->view()->frame().height(), pageRect.height());
+    EXPECT_EQ(181, screen->listAreaView->frame().origin.x);
+    EXPECT_EQ(screen->listAreaView->frame().width(), l->view()->frame().width());
+    // The hidden menu leaves its room to the list, and takes it back.
+    EXPECT_TRUE(screen->OpenMenu(true));
+    advance(0.4);
+    EXPECT_EQ(full, screen->listAreaView->frame().width());
+    EXPECT_EQ(full, l->view()->frame().width());
+    EXPECT_TRUE(screen->OpenMenu(true));
+    advance(0.4);
+    EXPECT_FALSE(screen->theMenuTreeCtrl()->view()->isHidden());
+    EXPECT_EQ(181, screen->listAreaView->frame().origin.x);
+    EXPECT_EQ(screen->listAreaView->frame().width(), l->view()->frame().width());
+    // A row's charts open under it, as high as the wider list asks.
+    advance(0.7);  // the busy layer over the list leaves at the end of its half turn
+    ASSERT_NO_FATAL_FAILURE(openRow(*l->theMarketList->mainLeftPart->subviews()[2]));  // row 1
+    auto window = std::dynamic_pointer_cast<ListSmallWindow>(l->theSmallStockDetailCtrl);
+    ASSERT_TRUE(window && window->openStatus());
+    EXPECT_EQ(l->recordAt(1)->code, window->m_SBI->code);
+    EXPECT_EQ(2 * 42, window->view()->frame().origin.y);
+    EXPECT_EQ(SmallStockDetailCtrl::heightForWidth(l->view()->frame().width()), window->view()->frame().height());
+}
